The cpuinfo parser tests prove that overlong values are refused, but for the revision, serial, features and architecture fields they never show that the longest permitted value is accepted. A parser that refuses one character too early would go unnoticed. For hardware and model name the tests check only that the longest value is accepted, not that it is stored whole. A cpuinfo file with a section for each of the 32 available records is also untested. Please cover these upper limits, so that valid input at full size cannot be refused or cut short unnoticed.

The table in RefusesTooManySectionsAndOverlongValues feeds short texts to the parser and compares only the returned status. Hardware has a pair of rows, 96 characters with status 0 and 97 characters with status 1, and model name has the same kind of pair at 48 and 49. Revision, serial, features and architecture have one row each, always on the refused side: 19, 41, 97 and 9 characters. The comment above the test says this openly.

A refusal alone pins down only half of a limit. Suppose the parser's comparison for the revision were wrong by one, so that 18 characters were already refused. The 19-character row would still get its status 1 and the test would pass. The public header gives 18, 40, 96 and 8 as the longest values of these four fields, and it says that each field holds one more byte for the NUL. The accepted side is therefore a documented promise, and the table can state it.

The first step is to give these four fields the partner row they lack, directly before the refused one. With "Revision : " followed by 18 characters the expected status is 0, and with 19 characters it stays 1. The architecture pair becomes 12345678 with status 0 and 123456789 with status 1. Anyone who reads the table then sees both sides of a limit next to each other, and a failure message names the exact length that went wrong.

The second weakness is that status 0 does not say what ended up in the record. A parser could accept 96 characters of hardware and keep only 95 of them, and the existing row would not notice. Such a mistake is easy to make where a buffer size and a string length differ by one. The stored text has to be compared as well, at exactly the length where the terminating NUL takes the last byte of the field.

I could add an expected value and a field selector to Case, but most rows are refusals, or texts with no value to look up, so the extra members would be empty there. The selector would also have to reach both the fields in props and those in a CPU record. A separate test is easier to read. It also lets me put all six text fields at their longest into one text, which the rows cannot do because each of them tries a single value with fresh records.

Parsing the six values together has a benefit of its own. The fields sit close to one another in the two structs, so a value written one byte too far could damage a neighbour. Each value except the architecture is a run of its own letter, and the architecture is the digits 12345678. If one value spills into another or loses its end, EXPECT_STREQ shows which field is wrong. I place the hardware, revision and serial lines before the processor line, because the table already shows hardware being accepted without an open CPU section.

That test passes a CPU count of 2 although the text has one section. The second record then has to receive its model name from the only parsed CPU, and this copy must keep all 48 characters too. I check only the model name there. The parser probably shares other values in the same way, but I would have to check which ones, and the length limit does not depend on it.

The number of sections is the remaining limit. The table refuses two sections when one CPU is allowed, while the header provides OSU_CPU_MAX_COUNT records, which is 32. I build a text with sections numbered 0 to 31, each with a model name such as "core 31", and expect status 0. Then I compare the processor number and the name in each record. Distinct names matter here, because a name stored in the wrong record would be invisible if all of them were the same.

The same text with one more line, "processor : 32", has to return 1 for the same CPU count. This is the refusal that the table expects for two sections and one CPU, moved to the point where no record is left. I call setDefaults again before this second parse, so the values stored by the first one cannot influence it. After the refusal I look only at the status, since nothing in the header promises what the records contain after a bad file.

The comment above the table has to change with the rows, because its last sentence would be false once the other fields are tried on both sides. I keep the lengths as plain numbers in the table and in the long-value test. If the header constants were used there, a mistaken change to a constant would move the expectation along with it. For the record count I use OSU_CPU_MAX_COUNT, since the point of that test is to fill however many records the struct has. Nothing in the parser needs to change for any of this.

@@ -104,6 +104,27 @@
     EXPECT_EQ(props.cpus[1].processor, 1u);
 }
 
+// As many sections as there are records is the most a file can hold. Each section has a name of its
+// own, so one that lands in the wrong record is noticed.
+TEST(OsuCpuinfoProcess, FillsAllRecordsAndRefusesOneSectionMore)
+{
+    std::string text;
+    for (uint32_t i = 0; i < OSU_CPU_MAX_COUNT; ++i) {
+        text += "processor : " + std::to_string(i) + "\nmodel name : core " + std::to_string(i) + "\n";
+    }
+    osu_cpu_props props;
+    setDefaults(&props);
+    ASSERT_EQ(parseText(&props, text, OSU_CPU_MAX_COUNT), 0);
+    for (uint32_t i = 0; i < OSU_CPU_MAX_COUNT; ++i) {
+        EXPECT_EQ(props.cpus[i].processor, i);
+        EXPECT_STREQ(props.cpus[i].model_name, ("core " + std::to_string(i)).c_str());
+    }
+
+    text += "processor : " + std::to_string(OSU_CPU_MAX_COUNT) + "\n";
+    setDefaults(&props);
+    EXPECT_EQ(parseText(&props, text, OSU_CPU_MAX_COUNT), 1);
+}
+
 TEST(OsuCpuinfoProcess, KeysInValuesAndEmptyValuesDoNotConfuseTheParser)
 {
     // Model names mention "processor", and "power management:" ends at its colon.
@@ -119,8 +140,8 @@
     EXPECT_EQ(props.cpus[1].processor, 1u);
 }
 
-// Hardware and model name are tried on both sides of their limits: 96 and 48 characters pass, 97
-// and 49 are refused. The other overlong values are tried on the refused side only.
+// Each text field is tried on both sides of its limit: the longest value passes and one character
+// more is refused. Only the status is compared here; StoresTheLongestValuesWhole checks the text.
 TEST(OsuCpuinfoProcess, RefusesTooManySectionsAndOverlongValues)
 {
     struct Case {
@@ -135,11 +156,15 @@
         {"more sections than CPUs", "processor : 0\nprocessor : 1\n", 1, 1},
         {"hardware of 96 characters", "Hardware : " + std::string(96, 'h') + "\n", 1, 0},
         {"hardware of 97 characters", "Hardware : " + std::string(97, 'h') + "\n", 1, 1},
+        {"revision of 18 characters", "Revision : " + std::string(18, 'r') + "\n", 1, 0},
         {"revision of 19 characters", "Revision : " + std::string(19, 'r') + "\n", 1, 1},
+        {"serial of 40 characters", "Serial : " + std::string(40, 's') + "\n", 1, 0},
         {"serial of 41 characters", "Serial : " + std::string(41, 's') + "\n", 1, 1},
         {"model name of 48 characters", "processor : 0\nmodel name : " + std::string(48, 'm') + "\n", 1, 0},
         {"model name of 49 characters", "processor : 0\nmodel name : " + std::string(49, 'm') + "\n", 1, 1},
+        {"features of 96 characters", "processor : 0\nFeatures : " + std::string(96, 'f') + "\n", 1, 0},
         {"features of 97 characters", "processor : 0\nFeatures : " + std::string(97, 'f') + "\n", 1, 1},
+        {"architecture of 8 characters", "processor : 0\nCPU architecture: 12345678\n", 1, 0},
         {"architecture of 9 characters", "processor : 0\nCPU architecture: 123456789\n", 1, 1},
         {"model name before any processor line is ignored", "model name : " + std::string(49, 'm') + "\n", 1, 0},
         {"no colon, no final newline", "just text", 1, 0},
@@ -151,6 +176,32 @@
         setDefaults(&props);
         EXPECT_EQ(parseText(&props, c.text, c.cpuCount), c.status) << c.what;
     }
+}
+
+// All text fields are at their longest at once, each with its own characters, so a value that is
+// cut short or runs into its neighbour is noticed.
+TEST(OsuCpuinfoProcess, StoresTheLongestValuesWhole)
+{
+    const std::string hardware(96, 'h');
+    const std::string revision(18, 'r');
+    const std::string serial(40, 's');
+    const std::string modelName(48, 'm');
+    const std::string features(96, 'f');
+    const std::string architecture = "12345678";
+    const std::string text = "Hardware : " + hardware + "\nRevision : " + revision + "\nSerial : " + serial +
+                             "\nprocessor : 0\nmodel name : " + modelName + "\nFeatures : " + features +
+                             "\nCPU architecture: " + architecture + "\n";
+    osu_cpu_props props;
+    setDefaults(&props);
+    ASSERT_EQ(parseText(&props, text, 2), 0);
+    EXPECT_STREQ(props.hardware, hardware.c_str());
+    EXPECT_STREQ(props.revision, revision.c_str());
+    EXPECT_STREQ(props.serial, serial.c_str());
+    EXPECT_STREQ(props.cpus[0].model_name, modelName.c_str());
+    EXPECT_STREQ(props.cpus[0].features, features.c_str());
+    EXPECT_STREQ(props.cpus[0].architecture, architecture.c_str());
+    // CPU 1 has no section and takes the model name of CPU 0, also at full length.
+    EXPECT_STREQ(props.cpus[1].model_name, modelName.c_str());
 }
 
 TEST(OsuMaxCpuFreq, ReadsKilohertzAsMegahertzAndTakesTheHighest)
